The reported F3 of a vented or passive-radiator box can land on the wrong -3 dB crossing when the response sags below -3 dB and recovers nearer the tuning. Report the crossing that ends the continuous range reaching down from 500 Hz, so that F3 does not overstate the usable bass.

The present search brackets the -3 dB point between 1 Hz and 500 Hz and bisects on a logarithmic scale. That is sound only if the level crosses `threshold` once in that range. A driver with a low Qts in a box tuned fairly high can break this assumption: the level sags above the tuning, then the port or radiator lifts it again. There are then several crossings, and the one the bisection finds depends on where its midpoints happen to fall.

Take a level that is above `threshold` from 80 to 120 Hz, below it from 120 to 200 Hz, and above it again from 200 Hz. The first midpoint is about 22.4 Hz, which is below, and the second is about 105.7 Hz, which falls inside the hump, so the search settles at 80 Hz even though the response has a hole up to 200 Hz. Scale the same shape by 0.8 and the second midpoint falls in the sag, so the search settles on the upper crossing at 160 Hz. Two responses of identical shape should not be judged by different rules.

I want to walk down from 500 Hz in twelfth-octave steps until the level drops below `threshold`, and bisect only inside that last step. In the first example the walk stops with 198.4 and 210.2 Hz as its bracket and the result is 200 Hz; the scaled shape still gives 160 Hz. Raising the fixed lower bound would be simpler, but no single bound suits both a large subwoofer and a small box. A response with one crossing keeps its result apart from rounding. The price is at most 107 extra level evaluations, and a sag narrower than one step can slip between two samples, which I accept because such box responses are probably much smoother than that.

A level that never drops below `threshold` must still end the walk, so it stops at 1 Hz and the lower bound is clamped there; the result is then about 1 Hz, as it is today. The check at 500 Hz stays ahead of the walk, so its 0 result is unaffected. Tests should pin a vented model with a sag and a hump, confirm that the level stays at or above the -3 dB threshold between the returned F3 and 500 Hz, and check that an ordinary single-crossing alignment keeps its F3 within a small tolerance.

@@ -15,6 +15,10 @@
 constexpr double kFourPiSq = 39.47841760435743;
 // Amplitude ratio of -3 dB.
 constexpr double kMinus3dB = 0.7079457843841379;
+// Frequency ratio of one step down of the -3 dB scan, a twelfth of an octave: 2^(-1/12).
+constexpr double kF3ScanStep = 0.9438743126816935;
+// Lowest frequency (Hz) of the -3 dB scan.
+constexpr double kF3ScanFloor = 1.0;
 
 } // namespace
 
@@ -40,8 +44,16 @@
     const double threshold = ref * kMinus3dB;
     if (level(500.0) < threshold)
         return 0.0;
-    double lo = 1.0;
+    // The level may sag below the threshold and recover nearer the tuning, which makes several
+    // crossings. Stepping down from 500 Hz brackets the highest one, where the continuous
+    // range ends; the bisection then only refines it.
     double hi = 500.0;
+    double lo = hi * kF3ScanStep;
+    while (lo > kF3ScanFloor && !(level(lo) < threshold)) {
+        hi = lo;
+        lo *= kF3ScanStep;
+    }
+    lo = std::max(lo, kF3ScanFloor);
     for (int i = 0; i < 64; ++i) {
         const double mid = std::sqrt(lo * hi);
         if (level(mid) < threshold)
